The leaderboard and achievements screens can mislead the player. A signed-out player who opens the achievements screen reads "No achievements", while the leaderboard correctly says "Not signed in". On the leaderboard, two equal scores get different ranks, as if one beat the other. Progress computed in floating point can show one per cent too low, so 0.29 * 100 appears as "28%".

Both screens should say "Not signed in" when that is the reason they are empty. Equal scores should share a rank, with the next lower score ranked by its row. Progress that misses a whole per cent by a rounding error should show that per cent, but unfinished progress must still never read "100%" or "Unlocked".

Both show functions do the same job: they collect lines, drop the current screen and build a new LocalGamesScreens with a text for the empty case. They do it separately, and they have drifted apart. The leaderboard picks its empty text from signedIn_, while the achievements screen always passes "No achievements".

That second text is wrong for a signed-out player. The loop in showAchievementsUI walks an empty vector when signedIn_ is false, so the screen has no lines and the fallback text appears. The player is told that the game has no achievements, when the real reason is the missing sign-in. The class's own interface comment promises that a signed-out player gets an empty screen that says so, so this is a defect and not a choice of wording.

The rank problem comes from the counter in the leaderboard loop. It uses ++rank for each row, and the comment above it admits that equal scores get different ranks. topScores returns the best scores first and orders equal ones by date, so the only difference between two tied rows is when they were posted. A rank that differs because of the date tells the player something that the scores do not support.

For scores 300, 200, 200 and 100, the present loop produces "1.  300", "2.  200", "3.  200" and "4.  100". With shared ranks the rows become "1.  300", "2.  200", "2.  200" and "4.  100". The last row keeps rank 4 because three rows stand above it, which is the usual rule in a results table. The alternative, giving 100 the rank 3, would hide how many better scores there are.

Since equal scores always arrive next to each other, comparing each entry with the one before it is enough. The first row needs its own condition because it has no predecessor. If every score is the same, every row gets rank 1, and an empty list gives no lines. I keep the two spaces after the dot and the date on the right exactly as they are, so a leaderboard without ties looks the same as before.

The progress problem is in the std::floor call. Rounding down is right in principle, because the comment there wants 99.9 to show as "99%" beside a line that is not yet "Unlocked". But floor also turns a tiny representation error into a whole lost per cent. The expression 0.29 * 100 evaluates to 28.999999999999996 in double, so the screen shows "28%" for an achievement that the game means to be at 29.

Rounding to the nearest whole number would fix that case but break the intent, because 28.6 would become 29 and 99.9 would become 100. Instead I add a small allowance of 0.0001 before the floor. For 28.999999999999996 the sum is just over 29, so the text is "29%". For 99.9 the sum is 99.9001, so the text is still "99%", and a progress of 0 still gives "0%".

The size of the allowance deserves a reason. A caller may well compute the fraction in float before it reaches the double parameter, and neighbouring floats just below 100 are about 0.0000076 apart. An allowance meant only for double arithmetic would miss those errors. At 0.0001 it covers a handful of float roundings, and it is still far too small for a player to notice.

The allowance brings one new danger. A value such as 99.99995 would reach 100 after the addition and print "100%" although the achievement is not finished. I therefore cap the number at 99 on the path for unfinished progress. The "Unlocked" test compares the stored percent with 100.0 and gets no allowance, so the display never claims an unlock that the stored progress does not contain.

I considered fixing the empty text with one more conditional in showAchievementsUI. That would work, but it would leave the rule written twice, which is how the two screens came to disagree. A single file-local helper that takes the sign-in state and the screen's own empty text makes the choice once. The same helper drops the old screen before building the new one, so the reason for that order is also explained in one place.

The helpers go into an unnamed namespace in this source file rather than becoming members. They need no private state: the ranking takes a list of entries, the progress text takes a number, and the screen helper takes the owning pointer by reference. This leaves the class declaration alone, and nothing that includes it has to change.

The order of work inside each show function stays deliberate. The engine is still checked first, so a call without an engine returns before the open screen is touched. The lines are still collected before the old screen is dropped. When the player is signed out, the store is not read at all, and a plain if on signedIn_ says this more clearly than a loop over a conditional expression. It also avoids copying options_.achievements on every signed-in opening, which the present conditional does because its other branch is a temporary. The std::snprintf buffer has no further use once the text is built from std::to_string, so <cstdio> can go.

A test can check most of this through screens()->lines(). It should post 300, 200, 200 and 100 and expect the ranks 1, 2, 2 and 4. It should then report 0.29 * 100, 99.9, 99.99995 and 100 on four listed achievements, and expect "29%", "99%", "99%" and "Unlocked". An achievement that was never reported should still read "0%".

The empty text needs a different check, because LocalGamesScreens offers accessors for its kind, title and lines but not for that text. A test would probably have to find the label among the engine's objects, and how the panel names it still has to be checked. The cases to pin are a signed-out player on both screens, who should see "Not signed in", and a signed-in player with no scores or no configured achievements, who should still see "No scores yet" or "No achievements".

@@ -4,12 +4,14 @@
  * authenticate() sets the signed-in flag that gates scores, progress and the contents of both
  * screens. Results leave through deliver(), which hands them to the post function instead of
  * calling back directly. A screen reads the store once, as it is opened, and gets its lines as a
- * finished list, so a score posted later does not change a screen already up.
+ * finished list, so a score posted later does not change a screen already up. For a signed-out
+ * player either screen opens without reading the store and says that nobody is signed in.
  */
 #include "platform/local/local_game_services.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,51 @@
 #include "platform/services.h"
 
 namespace platform::local {
+
+namespace {
+
+// Progress this close below a whole per cent counts as that per cent on the screen: 0.29 * 100 is
+// a hair under 29. Wide enough for a fraction the game worked out in float.
+constexpr double kPercentAllowance = 0.0001;
+
+// `best` comes best first. Equal scores share a rank, and the next lower score is ranked by its
+// row: 1, 2, 2, 4.
+std::vector<GamesScreenLine> leaderboardLines(const std::vector<ScoreEntry>& best) {
+    std::vector<GamesScreenLine> lines;
+    lines.reserve(best.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const ScoreEntry& entry = best[i];
+        if (i == 0 || entry.score != best[i - 1].score)
+            rank = i + 1;
+        lines.push_back({std::to_string(rank) + ".  " + std::to_string(entry.score),
+                         formatLocalDate(entry.postedLocalMicroseconds)});
+    }
+    return lines;
+}
+
+// Rounded down, so 99.9 shows as "99%". The cap keeps the allowance from turning progress just
+// short of the end into "100%" on a line that is not yet "Unlocked".
+std::string progressText(double percent) {
+    if (percent >= 100.0)
+        return "Unlocked";
+    const int whole = static_cast<int>(std::floor(percent + kPercentAllowance));
+    return std::to_string(std::min(whole, 99)) + "%";
+}
+
+// Opens a screen in place of the current one. `emptyText` is for a signed-in player with no lines;
+// a signed-out player is told that instead.
+void replaceScreen(std::unique_ptr<LocalGamesScreens>& current, engine::Engine& engine,
+                   GamesScreenKind kind, std::string title, std::vector<GamesScreenLine> lines,
+                   bool signedIn, const char* emptyText) {
+    // Dropped first because make_unique alone would build the second modal panel while the first
+    // still stood.
+    current.reset();
+    current = std::make_unique<LocalGamesScreens>(engine, kind, std::move(title), std::move(lines),
+                                                  signedIn ? emptyText : "Not signed in");
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(LocalGameServicesOptions options)
     : options_(std::move(options)) {
@@ -100,19 +147,11 @@
     engine::Engine* engine = screenEngine("leaderboard");
     if (engine == nullptr)
         return;
-    // A signed-out player sees the screen, and is told why it is empty.
     std::vector<GamesScreenLine> lines;
-    // Ranks count rows, so two equal scores get different ranks.
-    int rank = 0;
-    for (const ScoreEntry& entry :
-         signedIn_ ? store().topScores(leaderboardId) : std::vector<ScoreEntry>{}) {
-        lines.push_back({std::to_string(++rank) + ".  " + std::to_string(entry.score),
-                         formatLocalDate(entry.postedLocalMicroseconds)});
-    }
-    screens_.reset();  // one screen at a time
-    screens_ = std::make_unique<LocalGamesScreens>(*engine, GamesScreenKind::Leaderboard,
-                                                   titleOf(leaderboardId), std::move(lines),
-                                                   signedIn_ ? "No scores yet" : "Not signed in");
+    if (signedIn_)
+        lines = leaderboardLines(store().topScores(leaderboardId));
+    replaceScreen(screens_, *engine, GamesScreenKind::Leaderboard, titleOf(leaderboardId),
+                  std::move(lines), signedIn_, "No scores yet");
 }
 
 void LocalGameServices::showAchievementsUI() {
@@ -120,21 +159,15 @@
     if (engine == nullptr)
         return;
     std::vector<GamesScreenLine> lines;
-    for (const std::string& id : signedIn_ ? options_.achievements : std::vector<std::string>{}) {
-        const auto reached = store().progress(id);
-        const double percent = reached ? reached->percent : 0.0;
-        char text[16];
-        // Rounded down, so 99.9 shows as "99%" and never as "100%" beside a line that is not yet
-        // "Unlocked". An achievement with no stored row shows "0%".
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::floor(percent)));
-        lines.push_back({titleOf(id), percent >= 100.0 ? std::string("Unlocked") : text});
+    if (signedIn_) {
+        for (const std::string& id : options_.achievements) {
+            // An achievement with no stored row shows "0%".
+            const auto reached = store().progress(id);
+            lines.push_back({titleOf(id), progressText(reached ? reached->percent : 0.0)});
+        }
     }
-    // Dropped first because make_unique alone would build the second modal panel while the first
-    // still stood.
-    screens_.reset();
-    screens_ =
-        std::make_unique<LocalGamesScreens>(*engine, GamesScreenKind::Achievements, "Achievements",
-                                            std::move(lines), "No achievements");
+    replaceScreen(screens_, *engine, GamesScreenKind::Achievements, "Achievements",
+                  std::move(lines), signedIn_, "No achievements");
 }
 
 }  // namespace platform::local
